The deletion tests mostly look at what a refused or declined deletion says, and less at what it leaves behind. When the technologist's request is refused, when the user answers No to a single line, and when a group deletion in an approved specification is turned down, the tests should confirm on the spot that the lines are still stored and the journal is empty. Also missing is the case where a caller rolls back requests that emptied a checked specification: its lines, level, signers and edit stamp must return. A half-done deletion would damage signed data unnoticed.

The weak spot is the path where a deletion does not go through. For the technologist, the test compares only the text that `DeleteSpcRecord` returns for part 31 of assembly 12, and then switches `UserRights` to 0x5749 and deletes the same line. If the refusal text came back after the line had already been removed, the comparison of the text would still pass. A refusal is only worth something if the stored line survives it, so I want that stated right at the refusal.

The list deletions have the same gap to a lesser degree. After No, the test confirms that the `SpcK` line is stored, that no transaction is open and that the row is no longer selected, but at that point it says nothing about the journal or about where the row sits in the list. After the group refusal, the test goes straight on to clearing the selection, so the message box is the only thing checked at that moment. A failure that surfaces only at some later check would point at the wrong scenario.

The last gap is the caller that gives up. `DeleteSpcRecord` runs inside a transaction that the caller opens, and the existing test for emptying a specification always commits. With a commit, the signers are cleared and `Edit` becomes "ivanov". If the caller rolls back instead, all of that has to be undone along with the deleted lines and their journal rows. This is where a partial undo would hurt most, because the specification could keep its lines and lose its signatures.

I add the checks to the existing scenarios where the situation is already set up, and write a new test only for the rollback. Separate tests for each refusal would repeat the same request and list preparation for two or three assertions. The rollback cannot share the committing test, because that one depends on the result being stored. I put both requests into a single transaction, since one `Rollback` then has to undo the whole emptying and not just its last step.

Reading the database in the middle of a transaction needs care. `logRows` reads through `Db()`, the program's own database, so it sees journal rows that are not committed yet. The fixture's `value` helper, which `lines` and `count` rely on, may use another connection; I have not confirmed that. So inside the transaction I check only that two journal rows exist, which proves that the deletions really ran, and I leave the other reads until after the rollback.

Two examples show the difference. Suppose a faulty refusal deletes part 31 and still returns the right text. Under the present lines the comparison passes. Under the new lines the count taken beforehand, say 1, is compared with 0 and the test fails there. For the rollback, `Signature` is set to 3 with "ivanov" and "petrov" as signers. After both deletions and the `Rollback` the test expects 3, "ivanov" and "petrov" again, whereas a clearing that escaped the transaction would show empty signers.

Some expectations must not be assumed. I take the technologist's line count before the call and require it to be above zero, because comparing zero with zero would prove nothing. I also read the number of lines of assembly 12 and its `Edit` value before the rollback scenario, so the test does not depend on what the fixture happens to store there. After No, the row is expected at the same index, which the test already relies on when it selects `row` again for the Yes answer.

Together the checks pin down that a refusal, a No and a rollback each leave the stored lines and the journal as they were, and that a rollback also restores the level, the signers and the edit stamp. The existing checks stay as they are, and the program itself needs no change. I expect the new checks to hold with the current behaviour, since they spell out what a refusal, a No and a transaction already promise.

@@ -35,7 +35,11 @@
     r.Before.AssmID = 12;
     r.Before.PartID = 31;
     r.ExecPN = Q("АБВГ.1-02");
+    const qint64 before = lines("SpecDSI", 12, 31);
+    ASSERT_GT(before, 0); // a refusal proves nothing about a line that is not there
     EXPECT_EQ(mSpcEdit::DeleteSpcRecord(r), Q("Отсутствует право редактировать спецификацию"));
+    EXPECT_EQ(lines("SpecDSI", 12, 31), before);
+    EXPECT_TRUE(logRows().empty());
     // A designer's mask shares the technologist's bits and still may delete.
     Ses().UserRights = 0x5749;
     Ses().WS->BeginTrans();
@@ -57,6 +61,8 @@
     EXPECT_EQ(lines("SpcK", 10, 200), 1);
     EXPECT_FALSE(inTransaction());
     EXPECT_FALSE(LV.ItemSelected(row));
+    EXPECT_EQ(rowOf(LV, "200", "3"), row);
+    EXPECT_TRUE(logRows().empty());
 
     const int before = LV.count();
     LV.ItemSelected(row, true);
@@ -83,6 +89,10 @@
     LV.ItemSelected(rowOf(LV, "30", "2"), true);
     user.answerMsg(ui::vbOK, Q("В утвержденной спецификация групповое удаление не разрешается"));
     mSpcEdit::DeleteSpcRecords(c, LV);
+    EXPECT_EQ(lines("SpcK", 10, 200), 1);
+    EXPECT_EQ(lines("SpecDSI", 10, 30), 1);
+    EXPECT_FALSE(inTransaction());
+    EXPECT_TRUE(logRows().empty());
     for (int i = 0; i < LV.count(); ++i)
         LV.ItemSelected(i, false);
 
@@ -151,4 +161,33 @@
     EXPECT_EQ(logRows().size(), 2u); // both deletions of the checked specification journalled
 }
 
+// The transaction is the caller's: given up, it takes back the deletions, their journal rows, the
+// level, the signers and the edit stamp together.
+TEST_F(DeleteTest, RequestsRolledBackByTheCallerLeaveTheSpecificationSigned)
+{
+    db->exec(Q("UPDATE DSI SET Signature = 3, Razrab = 'ivanov', Prov = 'petrov' WHERE ID = 12"));
+    const QString ofAssembly = Q("SELECT ID FROM SpecDSI WHERE AssmID = 12");
+    const qint64 before = count(ofAssembly);
+    const QString edit = value(Q("SELECT Edit FROM DSI WHERE ID = 12")).toString();
+    Ses().WS->BeginTrans();
+    for (qint64 part : {30, 31}) {
+        SpcEditRequest r;
+        r.Before.TableType = 2;
+        r.Before.AssmID = 12;
+        r.Before.PartID = part;
+        r.ExecPN = Q("АБВГ.1-02");
+        r.Signature = 3;
+        EXPECT_EQ(mSpcEdit::DeleteSpcRecord(r), QString());
+    }
+    EXPECT_EQ(logRows().size(), 2u); // read through the program's own database, before any commit
+    Ses().WS->Rollback();
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(count(ofAssembly), before);
+    EXPECT_EQ(value(Q("SELECT Signature FROM DSI WHERE ID = 12")).toInt(), 3);
+    EXPECT_EQ(value(Q("SELECT Razrab FROM DSI WHERE ID = 12")).toString(), Q("ivanov"));
+    EXPECT_EQ(value(Q("SELECT Prov FROM DSI WHERE ID = 12")).toString(), Q("petrov"));
+    EXPECT_EQ(value(Q("SELECT Edit FROM DSI WHERE ID = 12")).toString(), edit);
+    EXPECT_TRUE(logRows().empty());
+}
+
 } // namespace
